Rows in the two menu order tables of the preferences can only be reordered by dragging them with the mouse, and a drop also clears the selection, so placing a row in several steps means finding and selecting it again each time. Let the selected rows be moved one place up or down with Alt+Up and Alt+Down in the focused table, and through Move Up and Move Down in its context menu. Moved rows should stay selected, after a drop too, and a keyboard or menu move should scroll them into view. A selection already touching that end stays put.

The view's constructor sets up row selection, extended selection and drag and drop, and nothing there offers another way to reorder. The only route to `_list.moveRows` in this model is `dropMimeData`, which the view calls when a drag ends. Someone who works from the keyboard, or who wants to nudge a row by one place, has no means of doing so.

The second problem sits in `dropMimeData` itself. It wraps the list's move in `beginResetModel` and `endResetModel`. A reset tells every attached view that all it knew about the model is void, so the selection and the current row are dropped. For a single drag that is a nuisance, but for a move of one step it would be fatal, because the second press of the key would find nothing selected.

So I start with the reset. A reorder is a layout change in Qt's terms: the same rows exist before and after, only their positions differ. I announce it with `layoutAboutToBeChanged` and `layoutChanged`, and in between I hand `changePersistentIndexList` the new position of each persistent index. The selection model and the view keep their state in persistent indexes across such a change, so the selection and the current row travel with their rows.

`beginMoveRows` looks like the more obvious call, but it describes one contiguous block. A drag here can carry rows 0 and 2 together, and `_list.moveRows` takes them all in one call, which also writes the list file and runs the change action once. Splitting the move into blocks to satisfy `beginMoveRows` would repeat the write and the menu rebuild for each block, so I stay with one layout change.

For the mapping I need to know where each old row ends up. The list's contract is that the moved rows stand, in the order given, before the drop row, which is counted before they are taken out. `rowsAfterMove` computes exactly that: first the rows above the drop row that are not moving, then the moved rows, then whatever remains. A row that already has its place is skipped, so the result is always a permutation, even if a payload names the same row twice. I prefer this to looking up each title in the list afterwards, since that would silently depend on titles being unique.

Take four rows A, B, C and D, with C dragged to the gap between A and B. The data holds row 2 and the drop row is 1. Today the list becomes A, C, B, D and the reset leaves nothing selected. With the mapping, the old rows 0, 1, 2 and 3 go to 0, 2, 1 and 3. The order is the same A, C, B, D, but the selection that was on row 2 is now on row 1, which is still C.

I read the persistent indexes after `_list.moveRows` has returned, not before. The change action runs inside that call, and if it ever reset the model, the persistent indexes would be gone by then and I would have nothing stale to remap. I expect that it only rebuilds the menus, but this order costs nothing.

Keeping the selection has one consequence for a real drag. After a move the view tries to take out the rows that are still selected, and so far the reset had emptied that selection. Now it does call `removeRows`, but this model does not provide it and the default implementation refuses, so nothing is removed. The existing comment below the move says just that and remains true.

For the keyboard move I reuse the drop path instead of calling the list directly from the view. `moveSelectedRows` asks the model for the same drag data that a mouse drag would produce and passes it to `dropMimeData` with a computed row. That way there is a single place that moves rows and keeps the view's state in step with the list. It also stays within the model's public functions, so the model's interface does not have to grow.

The drop row needs care because it is counted with the moved rows still in place. Moving up means dropping before the row above, at `top - 1`. Moving down means dropping past the next row, at `bottom + 2`, because `bottom + 1` is the gap directly below the selection and would change nothing. With A selected in the same four rows, moving down uses drop row 2 and gives B, A, C, D with A selected at row 1. If the selection touches the end in question, the function returns before it reaches the list, so no file is written and no menu is rebuilt. A selection with gaps is gathered into one block, as a drag of it already does.

The two actions use `Qt::WidgetShortcut`. The preferences have one such table for effects and one for transitions, and with the default window-wide context the same keys on both would be ambiguous if they share a window, in which case Qt triggers neither properly. Tying the shortcut to the focused table avoids that. I also set `Qt::ActionsContextMenu`, so that the moves can be found without knowing the keys. After a move the view scrolls to the leading row of the block, otherwise a row pushed along repeatedly would leave the visible part of the table.

A test should select a row in a view, drop it elsewhere and check that the same title is selected at its new position. Another should trigger Move Down twice and expect the row two places further down, and should trigger Move Up on the first row and expect neither a changed order nor a call of the change action. A selection of rows 0 and 2 out of four, moved down, should give the second, fourth, first and third titles, with the last two selected. The model tests that call `mimeData` and `dropMimeData` directly should still hold, since the arguments handed to the list are the same as before.

@@ -1,15 +1,39 @@
 #include "panels/prefs/PluginOrderTableView.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QIODevice>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "effects/PluginOrderList.h"
 
 namespace prasket {
+
+namespace {
+
+// The new position of each of the total rows once PluginOrderList::moveRows has put the moved
+// rows before the drop row.
+std::vector<int> rowsAfterMove(const std::vector<size_t>& moved, size_t dropRow, size_t total)
+{
+    std::vector<int> newRows(total, -1);
+    int next = 0;
+    for (size_t row = 0; row < dropRow; ++row)
+        if (std::find(moved.begin(), moved.end(), row) == moved.end()) newRows[row] = next++;
+    for (size_t row : moved)
+        if (newRows[row] < 0) newRows[row] = next++;
+    for (size_t row = dropRow; row < total; ++row)
+        if (newRows[row] < 0) newRows[row] = next++;
+    return newRows;
+}
+
+}  // namespace
 
 PluginOrderTableModel::PluginOrderTableModel(PluginOrderList& list, QObject* parent)
     : CheckedTitleTableModel(QStringLiteral("Show"), QStringLiteral("Title"), parent), _list(list)
@@ -92,13 +116,44 @@
     }
     if (rows.empty()) return false;
     const size_t dropRow = row < 0 ? total : std::min(size_t(row), total);
-    beginResetModel();
+    const std::vector<int> newRows = rowsAfterMove(rows, dropRow, total);
+    // A change of layout, not a reset: the view's selection and current row go along with
+    // their rows.
+    Q_EMIT layoutAboutToBeChanged();
     _list.moveRows(rows, dropRow);
-    endResetModel();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
     // The list has moved the rows already; the view's taking out of the dragged rows after a
     // move finds no removeRows here and changes nothing.
     return true;
 }
+
+namespace {
+
+// Moves the selected rows one place up or down the way a drop does. Rows that do not stand
+// together are gathered, as by a drag.
+void moveSelectedRows(QTableView& view, PluginOrderTableModel& model, bool up)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    const auto [first, last] =
+        std::minmax_element(selected.begin(), selected.end(),
+                            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int top = first->row();
+    const int bottom = last->row();
+    if (up ? top == 0 : bottom == model.rowCount() - 1) return;
+    // The drop row is counted with the moved rows still in their old places.
+    const int dropRow = up ? top - 1 : bottom + 2;
+    const std::unique_ptr<QMimeData> drag(model.mimeData(selected));
+    if (!model.dropMimeData(drag.get(), Qt::MoveAction, dropRow, 0, {})) return;
+    view.scrollTo(model.index(up ? top - 1 : bottom + 1, PluginOrderTableModel::kTitleColumn));
+}
+
+}  // namespace
 
 PluginOrderTableView::PluginOrderTableView(PluginOrderList& list, QWidget* parent)
     : CheckedTitleTableView(new PluginOrderTableModel(list), parent),
@@ -112,6 +167,17 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropOverwriteMode(false);
+
+    // The same moves without a drag. The keys work in the table with the focus only, because
+    // the effects and the transitions table both have them.
+    for (const bool up : {true, false}) {
+        auto* action = new QAction(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), this);
+        action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, up] { moveSelectedRows(*this, *_model, up); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace prasket
